During a press, the handler chosen for dragging can be switched off, deactivated with its object, removed as a component, or stop wanting drags. Today the drag stays tied to it: an inner scroll view that is disabled under the finger keeps hearing OnDrag, or the drag goes silent, while an outer one that could scroll hears nothing until the next press. The next drag movement should end the drag on the old handler, if it still exists, and continue it on the next willing handler above, without a jump. If there is none, OnDrag calls should stop.

PointerDown chooses the drag handler once. It calls FindHandler with the hit object and wantsDrag set, and stores the result in the slot's drag field. From then on PointerMove uses p->drag.get() and asks only whether the Ref is still alive. FindHandler itself is stricter, because a handler must be active and enabled and must return true from WantsDrag. That test is applied at the press and not repeated for the drag.

The gap shows when the handler changes during the press. If it is disabled, or its object is deactivated, the Ref is still alive, so OnBeginDrag and OnDrag keep going to a behaviour that is switched off. If the component alone is destroyed, the Ref tests false and the drag goes nowhere. In both cases an ancestor that wants drags hears nothing, although a fresh press at the same spot would probably reach it.

The slot already keeps what I need for a second search. The drag Ref leads to the handler's object while the component is alive. The hitObject field holds the object that was pressed, so the climb still has a starting point when only the component has gone. PointerDown fills hitObject, and the lines I am working with never read it back. No new field is necessary, which matters because the Pointer struct is in the header and I want to leave that alone.

I want one rule for what qualifies, so I pull the condition out of FindHandler into a small helper, Takes, and use it in both places. Repeating the condition in PointerMove would invite the two copies to drift apart. It also gives WantsDrag a natural meaning over time: a handler that starts to answer false gives up the drag, just as it would not have been picked in the first place.

A second helper, LostDrag, has to tell two kinds of empty Ref apart. A press that never had a drag handler must not go looking for one on every move, whereas a Ref whose object has been destroyed should. RefBase::raw returns the object it was set to, alive or not, so a null raw pointer means that no handler was ever held. It also means that an unsuccessful search, which stores null, is not repeated.

For the start of the search I prefer the old handler's own object over hitObject. A pressed row may have been moved to another parent in the meantime, and climbing from there could miss the outer scroll view. Starting at the old handler's object is safe, because the handler itself fails Takes and is passed over, while another component on the same object can still qualify. If the handler is gone, hitObject is the fallback. If the whole object was destroyed, the pressed object below it has probably gone too, and then there is nowhere to climb from, so the drag ends without a successor.

The check belongs in PointerMove and not in some per-frame poll, since a drag handler has nothing to hear between moves. It also runs only when the press is already a drag or is just crossing the threshold. A handler that is switched off and on again while the finger rests is therefore not replaced, because nothing needed delivering in between.

When a drag is already running, the old handler should hear OnEndDrag, so that it can drop its dragging state. It gets the last position it knew and a zero delta, which is why its event data is built before the slot takes the new position. When the press has not yet become a drag, the old handler never had OnBeginDrag, so sending it OnEndDrag would be wrong, and I skip it there.

The new handler should see the usual sequence: OnInitializePotentialDrag, then OnBeginDrag, then OnDrag in the same move. The first event carries dragging as false, as it does at a press. The origin needs care. PointerEventData says that drags measure from dragOrigin, so keeping the old origin would make the outer view jump by everything the inner one has already scrolled. For a running drag I therefore move dragOrigin to the last position, and the new handler starts with just the current delta.

Take a threshold of 16 pixels, an inner handler and an outer one above it. The press is at (100, 100) and a move goes to (100, 130), so the inner handler begins with dragOrigin (100, 116). It is then disabled and the pointer moves to (100, 150). Under the present lines the inner handler gets OnDrag with delta (0, 20) and the outer one gets nothing. Under the new lines the inner one gets OnEndDrag at (100, 130). The outer one is then initialised, begins and drags to (100, 150) with dragOrigin (100, 130), so it travels 20 pixels and not 34.

If the inner handler is instead disabled before that first move, the present lines still send it OnBeginDrag at (100, 130). With the change, the outer handler gets OnInitializePotentialDrag at (100, 100), and then OnBeginDrag and OnDrag at (100, 130). Its dragOrigin is (100, 116), since the existing threshold calculation still applies to a drag that is only starting.

Callbacks can act on the event system, so the order of writes matters. The successor is stored in the slot before OnEndDrag runs. After each handover callback I check that the slot is still down, still has this id and still has the same dragging state. If a handler cancels the pointer from OnEndDrag, the move stops there and does not begin a drag on a cleared slot. OnBeginDrag gets its own event data in a separate block, and the data for OnDrag is still built afterwards as it is now.

The release does not need a search. If the handler is disabled after the last move and the finger then lifts, the old handler still gets OnEndDrag from PointerUp, as today, and beginning a drag on someone else just to end it would be noise. The press side stays as it is too: OnPointerExit at the threshold and the click rule concern a different handler and do not depend on who holds the drag.

A test should use two recording handlers, one above the other, and pin down the call order and dragOrigin for a handler disabled both in mid-drag and before the threshold. It should also destroy only the component, turn WantsDrag to false, and cancel the pointer from OnEndDrag. With no outer handler, the old one should hear OnEndDrag exactly once and no further OnDrag, including after the release. A drag whose handler stays enabled should give the same sequence as before.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pointer presses, moves and releases into calls on UI handlers. A press is raycast to
  * the topmost graphic, then climbs its parents to find one handler for pressing and one for
- * dragging; a slot remembers both until the release or cancel. Moves and releases for an id with
- * no live slot are ignored, so PointerDown has to come first. Overlay canvases are hit in screen
- * pixels, world-space ones through a ray.
+ * dragging; a slot remembers both until the release or cancel. Should the drag handler be disabled,
+ * removed or stop wanting drags meanwhile, the next drag movement hands the drag to the next one
+ * above it. Moves and releases for an id with no live slot are ignored, so PointerDown has to come
+ * first. Overlay canvases are hit in screen pixels, world-space ones through a ray.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +46,28 @@
     if (rt && !rt->rect().Contains(rt->WorldToLocal(world))) return false;
   }
   return true;
+}
+
+// Whether a handler qualifies for an input. The same rule picks the handlers at the press and
+// tells later whether the one holding the drag may keep it.
+bool Takes(const PointerHandler& h, bool wantsDrag) {
+  return h.isActiveAndEnabled() && (wantsDrag ? h.WantsDrag() : h.WantsPress());
+}
+
+// True when a press had a drag handler that is now destroyed or no longer qualifies. A press that
+// holds none has lost nothing: raw() is null only then, while a destroyed handler leaves it set.
+bool LostDrag(const Ref<PointerHandler>& drag) {
+  if (!drag.raw()) return false;
+  const PointerHandler* h = drag.get();
+  return !h || !Takes(*h, true);
+}
+
+// Where to start climbing for the next drag handler. The old handler's object comes first, since
+// the pressed object may have been moved elsewhere by now; the pressed object serves when the
+// handler was removed as a component.
+GameObject* DragSearchStart(const Ref<PointerHandler>& old, const Ref<GameObject>& hitObject) {
+  if (const PointerHandler* h = old.get()) return h->gameObject();
+  return hitObject.get();
 }
 
 Canvas* RootCanvasOf(const GameObject* go) {
@@ -154,8 +177,7 @@
   // or don't want this kind of input are passed over.
   for (GameObject* g = from; g; g = g->parentObject())
     for (const auto& comp : g->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(comp.get());
-          h && h->isActiveAndEnabled() && (wantsDrag ? h->WantsDrag() : h->WantsPress()))
+      if (auto* h = dynamic_cast<PointerHandler*>(comp.get()); h && Takes(*h, wantsDrag))
         return h;
   return nullptr;
 }
@@ -190,6 +212,7 @@
   p->id = id;
   p->position = p->pressPosition = screen;
   GameObject* hit = ObjectUnder(screen);
+  // Kept so that PointerMove can look for another drag handler if the first one is removed.
   p->hitObject = hit;
   p->press = FindHandler(hit, false);
   // Looked up separately from press, so a press can go to a button while the drag goes to an
@@ -206,9 +229,35 @@
   if (!p) return;
   // Taken before position is overwritten, or the delta would be zero.
   const Vector2 delta = screen - p->position;
+  const float moved = glm::length(screen - p->pressPosition);
+  const bool wasDragging = p->dragging;
+  const bool crossing = !wasDragging && moved > pixelDragThreshold();
+  // Below the threshold nobody hears a drag yet, so the handler is only checked once one is due.
+  const bool handOver = (wasDragging || crossing) && LostDrag(p->drag);
+  if (handOver) {
+    // A callback may end this press or start another one in its slot; the move then stops here.
+    const auto samePress = [&] { return p->down && p->id == id && p->dragging == wasDragging; };
+    const Ref<PointerHandler> old = p->drag;
+    // Built while the slot still has the last position, which is where the old drag ends.
+    const PointerEventData last = Data(*p, {0, 0});
+    // Stored before any callback runs. With no other handler this is null, and the rest of the
+    // press has no one to drag.
+    p->drag = FindHandler(DragSearchStart(old, p->hitObject), true);
+    if (wasDragging) {
+      // The new handler measures from here, so it doesn't jump by what the old one has already
+      // moved.
+      p->dragOrigin = p->position;
+      if (PointerHandler* d = old.get()) d->OnEndDrag(last);
+      if (!samePress()) return;
+    }
+    // The new handler missed the press, so it gets its first call now, as if not yet dragging.
+    PointerEventData potential = Data(*p, {0, 0});
+    potential.dragging = false;
+    if (PointerHandler* d = p->drag.get()) d->OnInitializePotentialDrag(potential);
+    if (!samePress()) return;
+  }
   p->position = screen;
-  const float moved = glm::length(screen - p->pressPosition);
-  if (!p->dragging && moved > pixelDragThreshold()) {
+  if (crossing) {
     // Past the threshold the press is a drag: it can no longer click.
     p->dragging = true;
     // Places the drag origin where the straight line from the press crosses the threshold: a press
@@ -217,10 +266,14 @@
     const PointerEventData e = Data(*p, delta);
     if (PointerHandler* h = p->press.get(); h && p->inside) h->OnPointerExit(e);
     p->inside = false;
+  }
+  // A drag begins when the press crosses the threshold, and again for a handler that takes over.
+  if (crossing || handOver) {
+    const PointerEventData e = Data(*p, delta);
     if (PointerHandler* d = p->drag.get()) d->OnBeginDrag(e);
   }
-  // The move that starts a drag also falls through to here, so OnBeginDrag is followed at once by
-  // OnDrag with the same delta.
+  // The move that starts or hands over a drag also falls through to here, so OnBeginDrag is
+  // followed at once by OnDrag with the same delta.
   const PointerEventData e = Data(*p, delta);
   if (p->dragging) {
     if (PointerHandler* d = p->drag.get()) d->OnDrag(e);
@@ -254,6 +307,8 @@
     // handler. It follows OnPointerUp.
     if (!done.dragging && FindHandler(ObjectUnder(screen), false) == h) h->OnPointerClick(e);
   }
+  // A release hands nothing over: a drag handler disabled since the last move still gets its
+  // OnEndDrag here, and no other one begins a drag just to end it.
   if (done.dragging)
     if (PointerHandler* d = done.drag.get()) d->OnEndDrag(e);
 }
